The console tests cover the message, question, key, wait and input boxes, but not messages that are kept for later. Nothing pins down that a kept message stays off the screen until a box waits on the person, that kept messages come in order and only once, or that they take their own key and not the answer meant for the box after them. Please cover this for ShowKeptMessages and for each of those boxes, including while the wait box is up. A message left over by one test must not show up in another.

The opening comment of this test file names message, question, wait, progress and input boxes, frame styles and number conversions. Kept messages are absent from that list. KeepMessage and ShowKeptMessages are declared beside ShowMessage and AskYesNo, and they promise that a message is held back until the next box, menu, list or input that waits on the person, or until ShowKeptMessages is called. That promise is about order and timing, which breaks easily when one of the boxes is reworked, so it deserves tests of its own.

The worst failure is a lost or misdirected key. Suppose a message is kept, the person presses 'n' to dismiss it, and then answers a question with 'y'. If the message did not take its own key, the 'n' would go to the question and AskYesNo would return 0 instead of 1. In a console that asks before doing something, this is a wrong decision and not just an untidy screen.

The first thing to settle is the fixture. At present boxesTest is only an alias for dialogTest, so it has nowhere to put clean-up that concerns these tests alone. As I know the fixture, dialogTest resets the cascade, the monochrome flag, the root window and the wait box afterwards, but does nothing about kept messages. Those belong to the program and not to one screen, so they would survive into the next test.

That matters as soon as a test stops early. An ASSERT_EQ on the number of screenshots returns from the test body at once, possibly with a message still kept. The next test that opens a box would then get an extra screenshot and lose a key to it, and its failure would point at the wrong code. I therefore turn the alias into a small class derived from dialogTest whose TearDown empties the queue before the base class takes the screen away.

The way it empties the queue also serves as a check. It calls answerWhenWaiting with no keys and then ShowKeptMessages. When nothing is kept, no box waits and nothing happens. When a message is left, the fixture's handler reports a failure and returns ESC, which closes the message. The failure lands on the test that left the message behind, and the following test starts clean. The call has to come before dialogTest::TearDown, because the message still needs the screen and the root window.

I considered putting this into dialogTest, where every dialog test would profit from it. That is a shared header, though, and the kept messages are only exercised here, so a local class is the smaller step. The test suite keeps the name boxesTest, so the existing tests stay in the same suite. The same class is also a good place for a small helper, shows, which tells whether a text stands anywhere on a screen within one row.

The basic test keeps two messages, "abc\nd" in the information colours and "Hello" in the error colours. Directly after keeping them, the screen text must equal what it was before. Then ShowKeptMessages gets two keys, and exactly two screenshots are expected, the first with "abc" and the second with "Hello". Afterwards the screen text must again equal the starting text, and a further ShowKeptMessages must wait for nothing.

The positions follow from centring on an 80-column screen. "abc" starts at column (80 - 3) / 2 = 38, and "Hello" starts at (80 - 5) / 2 = 37. In the two-line message, "d" has a blank on either side within the three text columns, so those cells read " d ". This distinguishes a centred message from a left-aligned one, which would read "d  ". I leave the frame cells out, because the text cells already settle the question.

KeepMessage takes a reference to a string, so the test also overwrites its own string with "changed" after the call. The caller's variable may well be gone by the time the message shows, and an implementation that held on to the reference would show the wrong text or read freed memory. Expecting "abc" after that assignment pins down that the text is really copied.

For the boxes that wait, I want to know both the order and that each screenshot holds one box only. Before ShowMessage, two kept messages and the new one must give three screenshots, with "First", "Second" and "Third" each on its own screen and none on another's. For AskYesNo the keys are 'n' and then 'y', and the result must be 1. A second question with 'n' alone must then give one screenshot and the answer 0, since the message does not come back.

AskKey gets the same treatment with a sharper choice of keys. Its list holds 'a' and 'b', and the keys given are 'a' and then 'b'. Both are listed, so if the kept message failed to take its key, AskKey would return 'a'. With the right order it returns 'b'. An unlisted first key would prove nothing, because AskKey would skip it either way.

The wait box is where kept messages are most useful, because the program is busy and should not stop for a key. Keeping a message while "Working" is up must leave "Working" on the screen. The next question then shows the message first and itself second, both without "Working", and the wait box is back afterwards. Closing the wait box waits for nobody, so a message kept at that point must stay off the screen until ShowKeptMessages is called.

For the input box I keep the message before Open and give the keys 'k', 'b' and Enter. The field must end up holding "b" and not "kb". The first screenshot shows the message, and the later two show the prompt without it. I deliberately do not check whether the message appears during Open or during Edit, because the declaration only promises that it comes before the input that waits.

All keys for kept messages go through answerWhenWaiting and not pushKeys. This yields one screenshot per key, taken at the moment the box waits, which is exactly the evidence for the order. It also avoids relying on what a message does with keys typed before it appeared, which still has to be checked separately. Menus and lists belong to other dialogs, so I leave them out here, and the opening comment gains a mention of the kept messages.

@@ -1,5 +1,5 @@
-// Message, question, wait, progress and input boxes; frame styles and the
-// number conversions.
+// Message, question, wait, progress and input boxes; messages kept for a
+// later box; frame styles and the number conversions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +14,25 @@
 namespace tui::testing {
 namespace {
 
-using boxesTest = dialogTest;
+// Kept messages belong to the program and not to one screen, so the fixture empties the queue after
+// every test.
+class boxesTest : public dialogTest {
+protected:
+    void TearDown() override
+    {
+        // No answers are given: a message that is still kept fails the test that left it, and the
+        // ESC returned for it closes it.
+        answerWhenWaiting({});
+        ShowKeptMessages();
+        dialogTest::TearDown();
+    }
+
+    // Whether a text stands anywhere on the screen, within one row.
+    static bool shows(const memoryScreen& m, const std::string& text)
+    {
+        return wholeScreen(m).find(text) != std::string::npos;
+    }
+};
 
 std::string repeat(const std::string& s, int n)
 {
@@ -51,6 +69,46 @@
     }
 }
 
+// KeepMessage only stores a copy of its text. ShowKeptMessages then shows the messages centred, one
+// after the other: "abc" starts at column (80 - 3) / 2 = 38 and "Hello" at (80 - 5) / 2 = 37.
+TEST_F(boxesTest, KeptMessagesShowInOrderAndOnlyOnce)
+{
+    const std::string before = wholeScreen(*mem);
+    std::string text = "abc\nd";
+    KeepMessage(text, 0);
+    text = "changed";
+    KeepMessage("Hello", 1);
+    EXPECT_EQ(wholeScreen(*mem), before) << "keeping draws nothing";
+
+    answerWhenWaiting({'k', keyEnter});
+    ShowKeptMessages();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].text(38, 11, 3), "abc");
+    EXPECT_EQ(shots[0].text(38, 12, 3), " d ") << "centred";
+    EXPECT_EQ(shots[0].attrAt(38, 11), 0x3F);
+    EXPECT_EQ(shots[1].text(37, 12, 5), "Hello");
+    EXPECT_EQ(shots[1].attrAt(37, 12), 0x4F);
+    EXPECT_EQ(wholeScreen(*mem), before) << "gone after the keys";
+
+    answerWhenWaiting({});
+    ShowKeptMessages();
+    EXPECT_TRUE(shots.empty()) << "nothing is kept any more";
+}
+
+// ShowMessage waits for a key, so the kept messages come first, each in a box of its own.
+TEST_F(boxesTest, KeptMessagesShowBeforeTheNextMessage)
+{
+    KeepMessage("First", 1);
+    KeepMessage("Second", 0);
+    answerWhenWaiting({'k', 'k', 'k'});
+    ShowMessage("Third", 0, 0);
+    ASSERT_EQ(shots.size(), 3u);
+    const char* const order[] = {"First", "Second", "Third"};
+    for (size_t shot = 0; shot < 3; ++shot)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(shows(shots[shot], order[i]), i == shot) << order[i] << " in box " << shot;
+}
+
 // Z and z answer yes like Y and y, and ESC answers no like N. Keys that are not answers are
 // swallowed: in the last case 'q' and Enter are read and ignored until 'z'.
 TEST_F(boxesTest, YesNoKeys)
@@ -70,6 +128,23 @@
     }
 }
 
+// The 'n' closes the kept message and is not taken as the answer to the question after it.
+TEST_F(boxesTest, KeptMessageShowsBeforeAQuestion)
+{
+    KeepMessage("Kept.", 1);
+    answerWhenWaiting({'n', 'y'});
+    EXPECT_EQ(AskYesNo("Sure?", 0), 1);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shows(shots[0], "Kept."));
+    EXPECT_FALSE(shows(shots[0], "Sure?"));
+    EXPECT_TRUE(shows(shots[1], "Sure?"));
+    EXPECT_FALSE(shows(shots[1], "Kept."));
+
+    answerWhenWaiting({'n'});
+    EXPECT_EQ(AskYesNo("Sure?", 0), 0);
+    EXPECT_EQ(shots.size(), 1u) << "the message does not come back";
+}
+
 // 'x' is not in the zero-terminated list and is skipped. A list that holds only the terminator
 // takes the first key pressed.
 TEST_F(boxesTest, AskKeyWaitsForAListedKey)
@@ -80,6 +155,19 @@
     const int none[] = {0};
     mem->pushKeys({'x'});
     EXPECT_EQ(AskKey("Press any key", none, 0, 1), 'x');
+}
+
+// Both keys are in the list, so AskKey would return 'a' if the kept message did not take it.
+TEST_F(boxesTest, KeptMessageTakesItsOwnKeyBeforeAskKey)
+{
+    const int keys[] = {'a', 'b', 0};
+    KeepMessage("Kept.", 0);
+    answerWhenWaiting({'a', 'b'});
+    EXPECT_EQ(AskKey("Press a or b", keys, 0, 1), 'b');
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shows(shots[0], "Kept."));
+    EXPECT_TRUE(shows(shots[1], "Press a or b"));
+    EXPECT_FALSE(shows(shots[1], "Kept."));
 }
 
 // The wait box stays registered while other boxes run. Each of them hides it for its own
@@ -109,6 +197,33 @@
     CloseWaitBox();
     EXPECT_EQ(WaitBoxShown(), 0);
     EXPECT_EQ(mem->text(37, 12, 5), "     ");
+}
+
+// A message kept during the work leaves the wait box up. It shows with the next question, and the
+// wait box gives way to both. Closing the wait box waits for no key and so shows no message.
+TEST_F(boxesTest, KeptMessageWhileTheWaitBoxIsUp)
+{
+    ShowWaitBox("Working", 0);
+    KeepMessage("Kept.", 1);
+    EXPECT_EQ(mem->text(36, 12, 7), "Working") << "keeping leaves the wait box alone";
+
+    answerWhenWaiting({'k', 'y'});
+    EXPECT_EQ(AskYesNo("Sure?", 0), 1);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shows(shots[0], "Kept."));
+    EXPECT_FALSE(shows(shots[0], "Working"));
+    EXPECT_TRUE(shows(shots[1], "Sure?"));
+    EXPECT_FALSE(shows(shots[1], "Working"));
+    EXPECT_EQ(mem->text(36, 12, 7), "Working") << "back after the question";
+
+    KeepMessage("Later", 0);
+    answerWhenWaiting({'k'});
+    CloseWaitBox();
+    EXPECT_TRUE(shots.empty()) << "still kept";
+    EXPECT_FALSE(shows(*mem, "Later"));
+    ShowKeptMessages();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(shows(shots[0], "Later"));
 }
 
 // The bar is 50 cells. 37 % of 50 is 18.5 cells, drawn as 18 full blocks and a half block. The
@@ -198,6 +313,25 @@
     EXPECT_EQ(mem->text(36, 12, 7), "Working");
 }
 
+// The 'k' closes the kept message and does not reach the field.
+TEST_F(boxesTest, KeptMessageShowsBeforeAnInput)
+{
+    KeepMessage("Kept.", 1);
+    answerWhenWaiting({'k', 'b', keyEnter});
+    InputDef def = {15, 5, 0, "Name:", 10};
+    CInputBox box(&def);
+    ASSERT_EQ(box.Open(nullptr, nullptr), 1);
+    char text[11] = "";
+    EXPECT_EQ(box.Edit(text), 1);
+    EXPECT_STREQ(text, "b");
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_TRUE(shows(shots[0], "Kept."));
+    for (size_t shot = 1; shot < 3; ++shot) {
+        EXPECT_TRUE(shows(shots[shot], "Name:"));
+        EXPECT_FALSE(shows(shots[shot], "Kept."));
+    }
+}
+
 // DecimalToInt skips leading spaces only. Trailing spaces, any sign or other non-digit, an empty
 // text and any value above INT_MAX all give 0, so 0 cannot be told apart from a refused text.
 TEST(decimalTextTest, Conversions)
